When one of the mirror's file chores fails, the message often points at the wrong cause. A folder that cannot be made may be explained by an unrelated error, a failed read and an oversized file share one sentence, a failed write can carry the text for success, and a lock that cannot be taken is first announced as waiting for another run. Asking for the size of a folder may even succeed. Each of these failures should state its own cause, a folder found in place of a file should be refused as such, and the waiting line should appear only when the lock is held elsewhere.

These functions return false, or `kPlatNoFile` in the case of `mirror_take_lock`, and leave the explanation in `*why`, and publish and pull hand that text on through their `fail` calls. So the text is probably all that a user gets when a run stops. In several places the text does not follow from what went wrong, and I want to correct that without changing what a successful call does.

The clearest case is `mirror_make_folder`. When `plat_make_dir` fails, the condition goes on to call `plat_path_is_dir`, and only then does the message read `plat_file_last_error()`. That function returns the last file error, so it may describe the second check instead of the first. The second check has to stay, because a concurrent run may have created the folder in between.

Take a path `m/pub` where `m` exists but may not be written. On POSIX `plat_make_dir` fails with permission denied. The check that follows probably examines the path, finds nothing and sets "No such file or directory". The present message then says that `m/pub` cannot be made because there is no such file, which sends the reader looking for a missing parent. If I take the error into a local right after `plat_make_dir`, the message says "Permission denied", and a folder that has appeared meanwhile still counts as success.

`mirror_take_lock` has a different fault. `plat_file_try_lock` returns 0 when the lock is taken, 1 when another holds it and -1 when it failed, but the present test is only `!= 0`. On a file system that does not support locks, the result is -1. The user then reads "waiting for another publish" although no other publish exists, and only afterwards gets the real error from `plat_file_lock`.

I keep the result in an `int` and wait only when it is exactly 1. A file that could not be opened starts at -1, so it reaches the same failure branch as a failed try. This means the blocking call is no longer attempted after a -1. I accept that, since the interface defines -1 as a failure and not as a busy lock, and the error reported is then the one from the call that failed first. The wording "cannot lock" stays, and so does the waiting line for a lock that really is held.

`mirror_read_file` folds four steps into one boolean: the seek to the end, the comparison with `max`, the seek back and the read. Whatever fails, the message is that the file "cannot be read, or is larger than" the limit. The reader cannot tell which half applies, and the system's error text is dropped even when there is one.

Publish passes a limit of `uint64_t(256) << 20`, which is 268435456. For a file of 314572800 bytes the present text is "P cannot be read, or is larger than 268435456 bytes". The new text is "cannot read P: it is larger than 268435456 bytes". For a read that returns -1 the present text is the same sentence as for the large file, while the new one ends in the system's error text.

A short read needs a cause of its own. `plat_file_read_full` returns the count it read, so a file that shrinks after its size was taken gives a smaller count and no error. Asking for the last error there would fetch a stale code. If the size is 1000 and the count is 600, the new message says that it ended after 600 of 1000 bytes. The count is compared as `uint64_t`, but only once it is known not to be negative.

I considered testing whether the cause string is empty instead of keeping `ok`. That would make success depend on `plat_error_text` never returning an empty string, which nothing promises. The separate boolean is safer, and the closing `return ok` can stay as it is. The causes are also gathered before `plat_file_close`, so the close cannot replace the error code.

Splitting the message raises the question of folders. On POSIX a folder can usually be opened read-only, and seeking to its end gives a value that depends on the file system, in some cases a huge one. With separate messages such a folder could be reported as too large, which would be a new wrong cause. `plat_path_kind` is already called at the start, so I keep its result and refuse `kPathDirectory` before opening anything.

`mirror_file_size` has the same weakness in a worse form, because there the meaningless value can come back as a successful size. A folder now makes it return false with a message that says so, and `*size` stays at 0. A missing file still gives size 0 and true, since callers rely on that. I refuse only folders and not every kind other than `kPathRegular`: seeking to the end gives a usable size for some other kinds, such as a block device, and I have no reason to turn those away.

In `mirror_write_file` the message always goes through `plat_error_text(o.error)`. `OutputFile` documents error 0 as a write that moved nothing, and on POSIX the text for 0 is "Success". The user could therefore read "writing P failed: Success". I say that a write moved no bytes in that case. `OutputFile` also records in `rename_failed` that the failure was the rename or the folder sync, so the message can name that stage. This matters because a folder that could not be synced leaves the file already renamed. The text still begins with "writing P failed".

The codes themselves could instead be returned to the callers, who would then build the messages. That would change the signatures that publish and pull use, and it would still leave the short read and the size limit without a code. Keeping the decision beside the call that fails is smaller, and it leaves the declared interface alone.

Tests should pin down the cases that can be set up portably. A file one byte over `max` must mention the limit, and one exactly at `max` must still be read whole. A folder passed to `mirror_read_file` must fail with `missing` false, and one passed to `mirror_file_size` must fail with size 0. A missing file must still give size 0 and true. For `mirror_make_folder`, a plain file at the path must fail and an existing folder must succeed. The -1 from `plat_file_try_lock` and the write that moves nothing are hard to provoke without a hook, so those two rest on reading the code against the documented return values.

@@ -5,6 +5,9 @@
  * threads: the head of the buffer is hashed on a second thread while the caller's cut runs over
  * the same bytes, and the bytes up to the cut are added afterwards. mirror_list_inside checks a
  * record list against a store size.
+ *
+ * A chore that fails says in its message which step went wrong. A system error is therefore read
+ * right after the call that set it, before a later call can replace it.
  */
 #include "client/mirror_files.h"
 
@@ -16,16 +19,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// The cause given when a folder is found where a file should be. A folder may open and seek like
+// a file on some systems, but the size found that way means nothing.
+constexpr char kIsFolder[] = "it is a folder, not a file";
+
+}  // namespace
+
 bool mirror_write_file(const std::string& path, const uint8_t* p, size_t n, std::string* why) {
   OutputFile o;
   if (!output_open_temp(&o, path.c_str(), nullptr, 0)) {
     *why = "cannot create " + path + ": " + plat_error_text(o.error);
     return false;
   }
-  // Success is decided by output_commit alone; its o.error supplies the message.
+  // Success is decided by output_commit alone; o.rename_failed and o.error supply the message.
   output_write(&o, p, n);
   if (!output_commit(&o)) {
-    *why = "writing " + path + " failed: " + plat_error_text(o.error);
+    // Error 0 stands for a write that moved nothing; its system text would read as success.
+    const std::string cause = o.error != 0 ? plat_error_text(o.error) : "a write moved no bytes";
+    *why = "writing " + path + " failed";
+    if (o.rename_failed) *why += " at the rename into place or the sync of its folder";
+    *why += ": " + cause;
     output_abandon(&o);
     return false;
   }
@@ -35,22 +50,41 @@
 bool mirror_read_file(const std::string& path, uint64_t max, std::string* out, bool* missing,
                       std::string* why) {
   out->clear();
-  *missing = plat_path_kind(path.c_str()) == kPathMissing;
+  const PlatPathKind kind = plat_path_kind(path.c_str());
+  *missing = kind == kPathMissing;
+  if (kind == kPathDirectory) {
+    *why = "cannot read " + path + ": " + kIsFolder;
+    return false;
+  }
   PlatFile f = *missing ? kPlatNoFile : plat_file_open_read(path.c_str());
   if (f == kPlatNoFile) {
     *why = "cannot open " + path + ": " + plat_error_text(plat_file_last_error());
     return false;
   }
   uint64_t size = 0;
+  bool ok = false;
+  std::string cause;
   // The size comes from seeking to the end, and the position is put back at the start before
-  // reading. A file over max is refused before *out is grown.
-  bool ok = plat_file_seek(f, 0, kSeekEnd, &size) == 0 && size <= max &&
-            plat_file_seek(f, 0, kSeekBegin, nullptr) == 0;
-  if (ok) {
+  // reading. A file over max is refused before *out is grown. Each step that fails gives its own
+  // cause.
+  if (plat_file_seek(f, 0, kSeekEnd, &size) != 0) {
+    cause = plat_error_text(plat_file_last_error());
+  } else if (size > max) {
+    cause = "it is larger than " + std::to_string(max) + " bytes";
+  } else if (plat_file_seek(f, 0, kSeekBegin, nullptr) != 0) {
+    cause = plat_error_text(plat_file_last_error());
+  } else {
     out->resize(size_t(size));
-    ok = plat_file_read_full(f, out->data(), out->size()) == long(size);
-  }
-  if (!ok) *why = path + " cannot be read, or is larger than " + std::to_string(max) + " bytes";
+    const long got = plat_file_read_full(f, out->data(), out->size());
+    ok = got >= 0 && uint64_t(got) == size;
+    if (got < 0) {
+      cause = plat_error_text(plat_file_last_error());
+    } else if (!ok) {
+      // The file shrank after its size was taken: a short count, and no system error.
+      cause = "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
+  }
+  if (!ok) *why = "cannot read " + path + ": " + cause;
   (void)plat_file_close(f);  // only read
   return ok;
 }
@@ -59,7 +93,12 @@
   *size = 0;
   // A missing file counts as size 0 and success, so callers treat an absent file like an empty
   // one.
-  if (plat_path_kind(path.c_str()) == kPathMissing) return true;
+  const PlatPathKind kind = plat_path_kind(path.c_str());
+  if (kind == kPathMissing) return true;
+  if (kind == kPathDirectory) {
+    *why = "cannot examine " + path + ": " + kIsFolder;
+    return false;
+  }
   PlatFile f = plat_file_open_read(path.c_str());
   const bool ok = f != kPlatNoFile && plat_file_seek(f, 0, kSeekEnd, size) == 0;
   if (!ok) *why = "cannot examine " + path + ": " + plat_error_text(plat_file_last_error());
@@ -121,9 +160,12 @@
 
 bool mirror_make_folder(const std::string& path, std::string* why) {
   if (plat_path_is_dir(path.c_str())) return true;
-  // A failed plat_make_dir still counts as success when a folder is there afterwards.
-  if (plat_make_dir(path.c_str()) == 0 || plat_path_is_dir(path.c_str())) return true;
-  *why = "cannot make the folder " + path + ": " + plat_error_text(plat_file_last_error());
+  if (plat_make_dir(path.c_str()) == 0) return true;
+  // A failed plat_make_dir still counts as success when a folder is there afterwards. That check
+  // may set a file error of its own, so the one that explains the failure is kept first.
+  const int err = plat_file_last_error();
+  if (plat_path_is_dir(path.c_str())) return true;
+  *why = "cannot make the folder " + path + ": " + plat_error_text(err);
   return false;
 }
 
@@ -141,14 +183,15 @@
 
 PlatFile mirror_take_lock(const std::string& path, const char* what, std::string* why) {
   PlatFile f = plat_file_open_always_rw(path.c_str());
-  bool ok = f != kPlatNoFile;
   // The lock is tried without waiting first, so the waiting line is printed only when someone else
-  // holds it; then it is taken with waiting.
-  if (ok && plat_file_try_lock(f, true) != 0) {
+  // holds it (1); then it is taken with waiting. A try that failed (-1) is not waited for: nobody
+  // need hold the lock, and the error of the try is the one to report.
+  int got = f == kPlatNoFile ? -1 : plat_file_try_lock(f, true);
+  if (got == 1) {
     fprintf(stderr, "chunkmirror: waiting for another %s (%s)\n", what, path.c_str());
-    ok = plat_file_lock(f, true) == 0;
-  }
-  if (!ok) {
+    got = plat_file_lock(f, true);
+  }
+  if (got != 0) {
     *why = "cannot lock " + path + ": " + plat_error_text(plat_file_last_error());
     if (f != kPlatNoFile) (void)plat_file_close(f);
     return kPlatNoFile;
